Native threads that the engine attaches to the JVM show up on the Java side under names the VM makes up. Traces, thread dumps and profilers therefore cannot tell an audio thread from a loader thread, even though the native side has already named them. When getEnv attaches a thread, its Java thread should carry the name that the thread has in the operating system at that moment. Names containing characters other than printable ASCII must still attach safely, with those bytes shown as question marks. If the system supplies no name, attaching should work as it does today.

getEnv attaches a detached thread by calling AttachCurrentThread with nullptr as its second argument. That argument is where JNI accepts a JavaVMAttachArgs, which holds a version, a thread name and a thread group. Because the code passes nothing, the VM has to invent a name, usually something like Thread-7. The native name exists at that point, but it is lost at the boundary. Since each call helper gets its environment from getEnv, any native thread that calls into Java through these helpers is affected.

The fix belongs at the attach call, because that is the moment when the Java thread object is created and its name can be given directly. I could instead attach first and then call Thread.setName through JNI. That would need several more lookups, each with its own exception handling, and the thread would briefly exist under the wrong name. Adding a name parameter to getEnv is also unattractive: the callers would have to change, and most of them, such as the ad calls that go through callStaticVoidMethod, have no reason to know about threads.

Reading the name depends on the platform. On Linux, which includes Android, I use prctl with PR_GET_NAME. The obvious alternative, pthread_getname_np, only exists in Android's C library from API level 26, and I do not want this feature to raise the minimum version. On Apple systems pthread_getname_np is available in the pthread header that is already included, so a host build there gets names too. On any other system the helper finds no name. The buffer is 64 bytes, while PR_GET_NAME writes at most 16 bytes including the terminating NUL, so there is ample room.

JNI expects the name in modified UTF-8, and a thread name is merely bytes. The Linux limit can also cut a name in the middle of a multi-byte character, and a VM with JNI checking enabled may abort on malformed text. I therefore replace every byte outside 0x20 to 0x7E with a question mark. The comparison has to work whether char is signed or unsigned, because that differs between ARM and x86. A byte such as 0xC3 is negative in the signed case and fails the lower bound, and it is 195 in the unsigned case and fails the upper bound, so both give the same result.

Take a thread named AudioMixer. Today the VM receives nullptr and picks its own name, whereas with the change it receives args.name pointing at "AudioMixer", and the Java thread has that name. For a thread named "löader" in UTF-8, the ö is the two bytes C3 B6, so the VM receives "l??ader". That is less pretty than the original, but it is valid and still recognisable. Converting to modified UTF-8 properly would be possible, but it is hardly worth the code for a diagnostic label of at most 15 bytes on Linux.

If the name is empty, or the system call fails, the helper returns false and AttachCurrentThread gets nullptr exactly as it does now. On Linux a new thread inherits the name of the thread that created it, so threads that nobody named may share one Java name. Java allows duplicate thread names, and the inherited name at least says where the thread came from, so I accept that. The group stays null, which JNI treats as the default group, just as when no arguments are given.

The name buffer and the args struct live on the stack of getEnv. That is sufficient, because the VM only needs the text while it creates the Java thread during the call. The error path after a failed attach keeps its message and its null return, and detachThread needs no change, since detaching does not depend on the name. The comment at the top of the file should mention the naming, because it describes how threads obtain their environment.

A test should use a fake VM whose GetEnv reports JNI_EDETACHED and whose AttachCurrentThread copies the name out of its arguments. A thread that names itself before calling getEnv should then produce that name, and one with a non-ASCII name should produce question marks. On Linux, a thread that sets an empty name should lead to a null argument. The fake has to copy the text during the call, because the buffer is gone once getEnv returns.

@@ -5,10 +5,15 @@
  * getStaticMethodInfo, which gets the calling thread's environment from getEnv, then invokes the
  * method, clears any exception and releases the class reference. The VM and loader are plain
  * globals shared by all threads, so setJavaVM has to finish before other threads use the rest.
+ * A thread that getEnv has to attach keeps its native name on the Java side, so that it can be
+ * recognised in Java traces and thread dumps.
  */
 #include "engine/platform/JniHelper.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <string>
 
@@ -32,6 +37,26 @@
 }
 
 void makeKey() { pthread_key_create(&g_envKey, detachThread); }
+
+// Linux and Android need 16 bytes including the NUL, Apple systems allow 64.
+constexpr size_t kThreadNameSize = 64;
+
+// Copies the calling thread's native name into name, in a form that the VM accepts. Returns false
+// and leaves name empty when the system supplies none.
+bool currentThreadName(char (&name)[kThreadNameSize]) {
+    name[0] = '\0';
+#if defined(__linux__)
+    // pthread_getname_np would need Android API level 26.
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) name[0] = '\0';
+#elif defined(__APPLE__)
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) name[0] = '\0';
+#endif
+    // JNI wants modified UTF-8, but a thread name is arbitrary bytes and may have been cut inside a
+    // character. Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+    for (char* p = name; *p; ++p)
+        if (*p < 0x20 || *p > 0x7E) *p = '?';
+    return name[0] != '\0';
+}
 
 // Returns whether an exception was pending. Most JNI calls are not allowed while one is, so this
 // runs before the code goes on to further lookups or calls.
@@ -190,7 +215,15 @@
         eng::log("JniHelper: cannot get the JNI environment (%d)", int(rc));
         return nullptr;
     }
-    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    // The VM reads the name only during the attach call, so a local buffer is enough.
+    char name[kThreadNameSize];
+    bool named = currentThreadName(name);
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_6;
+    args.name = name;
+    args.group = nullptr;  // the default thread group
+    // Without a name the VM gets no arguments and chooses one itself.
+    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), named ? &args : nullptr) != JNI_OK) {
         eng::log("JniHelper: cannot attach the thread to the JVM");
         return nullptr;
     }
